The window-state memory tests leave several promised behaviours unchecked. Sizes are tried with only one case where a single axis is out of range. No test shows that a second write supersedes the first, that an empty or cut-off file is ignored, or what a window does when its file holds nonsense or a size too big for the screen. Full screen is not tried either. Please cover these situations, on real files and a real offscreen window where they involve one, so that a regression is caught before a user's window opens at the wrong size.

The class promises more than these tests hold it to. Its header says that a nonsensical file leaves the window at the size it was given, that the program's own file replaces such a file at the end, and that the normal size is reported also while the window is maximised or full screen. The tests should state those promises as checks, because a mistake in any of them shows up only as a window that opens at an odd size on the next start.

The table of cases for `fitted` is the simplest gap. The 2000 by 600 request on a 1280 by 1000 area gives 1280 by 600, so the upper limit is pinned for the width alone. The lower limit is pinned only with both axes too small at once: 100 by 50 on 1440 by 900 gives 480 by 360. A version that raised both axes as soon as one was too small, or that mishandled the height alone, would satisfy the present rows.

I therefore want rows where exactly one axis is out of range. A request of 900 by 4000 on 1440 by 900 must give 900 by 900, and 100 by 600 on the same area must give 480 by 600. The present table asks about neither. A third row takes a screen that is narrower than usable but tall enough: 100 by 50 on 400 by 900 must give 400 by 360, which combines the two existing rules, one per axis. The fourth row asks for exactly 480 by 360 and expects it back, so the smallest usable size is itself accepted.

The read and write test writes one state, 900 by 600 and maximised, and reads it back. That proves the first write, but the program writes the same file at the end of every run, so overwriting is the normal case. A second write of 500 by 400, not maximised, followed by a read, shows that the later state wins and that no remainder of the earlier text spoils the file. It also takes the `false` value of `maximized` through a round trip of its own.

The list of foreign texts checks a negative width and a width given as a string, but does nothing comparable for the height. It also lacks the two most ordinary kinds of damage, an empty file and a text cut off halfway. I add all four. The cut-off text stops after the comma that follows the height, so it contains both numbers but is not valid JSON. The existing loop already expects `read` to return nothing for each text, so these entries need no new logic.

The remaining gaps concern the window rather than the file, and they get tests of their own. For a remembered size of 5000 by 4000, I compare the window with the available area of the primary screen instead of writing down a number. The offscreen platform has one screen by default, so this is probably the screen that the constructor uses. Comparing with the result of `fitted` would also work, but it would pass if both were wrong in the same way, so the direct comparison is stronger.

For a foreign file, the test puts `not json` in place and resizes the window to 640 by 480 before the memory is constructed. The size must remain 640 by 480 and `wasMaximized` must be false. After the window is shown and `save` is called, `read` must return that size with `maximized` false. I show the window first because Qt's `normalGeometry` can be empty for a widget that has never been shown, and the saved state may well rest on it. A saved window has been on screen in real use anyway.

For full screen, the test first checks that `of` reports 600 by 450 and not maximised for an ordinary window. It then calls `showFullScreen`, waits until the actual size differs, and checks that the reported size is still 600 by 450. Without that wait, the check could pass before anything has changed. I assert only the size at that point, since the header says nothing about the `maximized` flag of a full-screen window, and a test should not invent a rule for it.

I leave out two related promises. The header mentions huge files, but it gives no limit, so a test would have to guess one. Saving when the application is about to quit would mean triggering that signal by hand inside a shared test process, where other listeners might react, so I call `save` directly. The opening comment of the file summarises what is covered, and it has to mention replacement and full screen as well. No existing check is altered or loosened.

@@ -1,6 +1,6 @@
 // The window-state memory on real files and a real (offscreen) window: the size fitted to the
-// screen, files that are not the program's own ignored, and a maximised window remembered with
-// the size it comes back to.
+// screen, files that are not the program's own ignored and replaced, and a maximised or
+// full-screen window remembered with the size it comes back to.
 #include "toolkit/window_state_memory.h"
 
 #include <QFile>
@@ -32,6 +32,10 @@
         {{2000, 600}, QRect(100, 0, 1280, 1000), {1280, 600}}, // one axis only
         {{100, 50}, QRect(0, 0, 1440, 900), {480, 360}},
         {{100, 50}, QRect(0, 0, 400, 300), {400, 300}}, // a screen smaller than usable
+        {{900, 4000}, QRect(0, 0, 1440, 900), {900, 900}}, // only too tall
+        {{100, 600}, QRect(0, 0, 1440, 900), {480, 600}},  // only too narrow
+        {{100, 50}, QRect(0, 0, 400, 900), {400, 360}},    // a screen only too narrow
+        {{480, 360}, QRect(0, 0, 1440, 900), {480, 360}},  // just usable
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowStateMemory::fitted(c.wanted, c.available), c.expected)
@@ -47,8 +51,15 @@
     WindowStateMemory::write(file, state); // makes the profile folder too
     EXPECT_EQ(WindowStateMemory::read(file), std::optional<WindowState>(state));
 
+    const WindowState later{QSize(500, 400), false};
+    WindowStateMemory::write(file, later); // replaces the earlier state
+    EXPECT_EQ(WindowStateMemory::read(file), std::optional<WindowState>(later));
+
     for (const QByteArray& text :
-         {QByteArray("not json"), QByteArray("[900, 600]"), QByteArray(R"({"width": 900})"),
+         {QByteArray(), QByteArray("not json"), QByteArray("[900, 600]"),
+          QByteArray(R"({"width": 900})"), QByteArray(R"({"width": 900, "height": 600,)"),
+          QByteArray(R"({"width": 900, "height": -5, "maximized": false})"),
+          QByteArray(R"({"width": 900, "height": "600", "maximized": false})"),
           QByteArray(R"({"width": -5, "height": 600, "maximized": false})"),
           QByteArray(R"({"width": "900", "height": 600, "maximized": false})")}) {
         writeText(file, text);
@@ -84,4 +95,44 @@
     EXPECT_EQ(next.size(), QSize(600, 450));
 }
 
+TEST(WindowStateMemory, ARememberedSizeTooLargeForTheScreenIsFittedToIt) {
+    QTemporaryDir temp;
+    const QString file = WindowStateMemory::fileIn(temp.path());
+    WindowStateMemory::write(file, {QSize(5000, 4000), false});
+
+    QWidget window;
+    new WindowStateMemory(window, file);
+    EXPECT_EQ(window.size(), QGuiApplication::primaryScreen()->availableGeometry().size());
+}
+
+TEST(WindowStateMemory, AFileThatIsNotItsOwnLeavesTheWindowAloneAndIsReplaced) {
+    QTemporaryDir temp;
+    const QString file = WindowStateMemory::fileIn(temp.path());
+    writeText(file, "not json");
+
+    QWidget window;
+    window.resize(640, 480);
+    auto* memory = new WindowStateMemory(window, file);
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    EXPECT_FALSE(memory->wasMaximized());
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    memory->save();
+    EXPECT_EQ(WindowStateMemory::read(file),
+              std::optional<WindowState>(WindowState{QSize(640, 480), false}));
+}
+
+TEST(WindowStateMemory, AFullScreenWindowStillReportsItsNormalSize) {
+    QWidget window;
+    window.resize(600, 450);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(WindowStateMemory::of(window), (WindowState{QSize(600, 450), false}));
+
+    window.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() != QSize(600, 450); }));
+    EXPECT_EQ(WindowStateMemory::of(window).size, QSize(600, 450));
+}
+
 } // namespace
